When the printer's link goes down while the filament wizard is waiting for an unload or load to finish, the wizard stays on its running page. That page offers neither Back nor Next, so the user is not told why nothing happens and can only close the window. The wizard should show the connect page once a status check finds the link down, and return to the running page when the link is back and the run still goes on. Back on that connect page should give up waiting and lead to the page that started the run.

Each tick calls pollUnload or pollLoad, and both ask only one question: is the status "finished" or "ready"? Any other answer arms the poll again and changes nothing on screen. The record also carries linkState, but pollLoad reads it only after the run has ended, to choose between navigationPage and connectPage, and pollUnload does not read it at all.

That matters because of what updateButtons does on a running page. It treats removingFilamentPage and loadingFilamentPage as running and hides Back and collapses Next, so the user leaves only when the poll ends or the window closes. If the link drops in the middle of a run, the status probably stops changing, the poll never ends, and the user looks at a progress page with no explanation.

Take a record with status "printing" and linkState 0 on a tick during an unload. Under the present lines the condition in pollUnload is false, so poll.arm(this) runs and removingFilamentPage stays. The next tick does the same for as long as the record stays like that. With the new behaviour the first such tick shows connectPage, where Back is offered, and still arms the next tick. If a later tick finds "printing" with linkState 1, removingFilamentPage comes back.

The connect page is the right place for this, because the wizard already uses it for the same condition. runScript shows it when the printer is not connected before a script is sent, and pollLoad shows it when the link is down at the end. updateButtons already collapses Next there and leaves Back visible, so the button rules need no new case. Only the comment about leaving a running page has to mention the dropped link.

The poll has to keep going while the connect page shows, otherwise nothing would notice that the link has returned. I considered stopping it and making the user start over, as runScript does, but that is wrong once a script has been sent. The printer may well carry on with the G-code it has, and a short drop should not make the user load the same filament twice.

No new member is needed to remember that the wizard is waiting for a link. The header stays as it is, and the combination of page and poll already says it: runScript shows connectPage without arming the poll, while a link lost during a run shows connectPage with the poll armed. pollIsLoad_ still tells onTick which run it is, so the running page to return to is known as well.

Both polls need the same reading of the record, so I put it in one function, runStateOf, that returns one of four states. The order inside it matters. An end status is tested before the link, so "finished" with linkState 0 still counts as finished. For a load that gives what happens today: returnPage becomes navigationPage, connectPage shows, and M104 S0 is passed to sendGcode. For an unload the wizard still goes on to the load sequence.

A missing record is a separate question. Today pollLoad deliberately treats it as still running, and pollUnload does the same through its condition. I keep that meaning and give it its own state, Unknown, which arms the poll and leaves the page alone. Treating it as Working would be wrong in one case: with connectPage up after a drop, a missing record would bring back the running page although nobody has said that the link is there.

The page switch must be narrow, since pollUnload and pollLoad are public and could be called while some other page shows. waitForRun therefore moves to connectPage only from that run's own running page, and back only from connectPage. On any other page it just arms the poll, which is the present behaviour. It also checks that the target page exists, so a layout without a connect page keeps the running page and its returnPage is not touched.

Back on the connect page needs care. onBack goes to returnPage, so on a lost link I set returnPage to the page that asked for the run, removeFilamentPage or loadFilamentPage, where its own button can send the script again. Pointing it at the running page would be useless, as the next tick would show connectPage again. Back must also stop the poll, or a later "ready" would pull the user from the unload page into the load sequence without being asked.

Stopping the poll in that branch is harmless for the other ways onto the connect page. When runScript refuses to send, it arms nothing, and when pollLoad ends a run it does not arm again, so poll.stop() has no tick to cancel. There is one consequence for a load: once the user gives up waiting, this wizard no longer sends M104 S0 for that run. Sending it at that moment would be of little use because the link is down, and a repeated load that finishes sends it as usual.

Both the polls and runScript now need to know, for load and for unload, which page asks and which page shows progress. runScript already chooses the script name and the running page with two separate conditionals on load. I gather the three facts in a small FilamentRun value built from the window's public page members, so that runScript and the polls take them from one place and cannot drift apart. The scripts and the pages shown after sending stay the same.

A link that flaps makes the pages alternate, but at most once per tick, and the interval of StatusPoll is 3000 ms. I thought about waiting for several bad ticks before switching, but that would need a counter the class does not have, and it would delay the explanation. A wrongly shown connect page corrects itself on the next good tick, so the simple rule is enough. What the printer reports as its status just after a reconnect still has to be checked on a device; an early "ready" would end the wait, exactly as it does now.

A test should start an unload with linkState 1, set linkState to 0 with status "printing", and deliver a tick: connectPage shows, returnPage is removeFilamentPage and pollTimer() is not 0. Setting linkState back to 1 and ticking should show removingFilamentPage. A second case presses Back on the connect page and expects removeFilamentPage with pollTimer() at 0. The same pair belongs to the load run, along with a missing record that leaves either page in place, and "finished" with linkState 0, which should end a load as before.

@@ -2,6 +2,8 @@
  * Guides the user through unloading and loading filament on one printer: pages are walked with
  * Back and Next, and two of them send a script and then poll until the printer is done. A finished
  * unload leads straight into the load sequence, a finished load back to the navigation page.
+ * When a poll finds the link down during a run, the connect page shows while the poll goes on, and
+ * the running page returns with the link; Back on the connect page gives the wait up.
  * sequenceStart and sequenceEnd mark the part of the page order being walked, and updateButtons
  * derives every button from them and the current page. It therefore has to run after each page
  * change, since showPage does not call it.
@@ -31,6 +33,48 @@
 void onBackClick(ovu::Event* e) { changeFilamentOf(e)->onBack(e); }
 void onChangeFilamentTimer(ovu::Event* e) { changeFilamentOf(e)->onTick(e); }
 void onChangeFilamentClose(ovu::Event* e) { changeFilamentOf(e)->onCloseRequest(); }
+
+// One of the two runs the wizard starts: its script, the page whose button asks for it and the page
+// shown while the printer works on it.
+struct FilamentRun {
+    const char* script;
+    std::shared_ptr<ovu::Widget> askPage, runningPage;
+};
+
+FilamentRun filamentRun(const ChangeFilamentSlideShow& w, bool load) {
+    if (load) return {"LoadFilament.gcode", w.loadFilamentPage, w.loadingFilamentPage};
+    return {"UnloadFilament.gcode", w.removeFilamentPage, w.removingFilamentPage};
+}
+
+// What a tick learns about the run it waits for.
+enum class RunState { Finished, Working, LinkDown, Unknown };
+
+RunState runStateOf(const std::optional<PrinterRecord>& r) {
+    // A missing record tells neither that the run is over nor how the link is.
+    if (!r) return RunState::Unknown;
+    // Tested before the link: a run that has ended stays ended when the link is down by now.
+    if (r->status == "finished" || r->status == "ready") return RunState::Finished;
+    return isConnected(r) ? RunState::Working : RunState::LinkDown;
+}
+
+// Goes on waiting for a run that is not over: the connect page takes the place of the running page
+// while the link is down, and gives it back afterwards. Any other page is left alone, and so is
+// every page while the state is unknown.
+void waitForRun(ChangeFilamentSlideShow& w, const FilamentRun& run, RunState state) {
+    const std::shared_ptr<ovu::Widget> shown = w.currentPage();
+    if (state == RunState::LinkDown && shown && w.connectPage && shown == run.runningPage) {
+        // Back leads to the page that can send the script again, not to the running page, which
+        // the next tick would only replace once more.
+        w.returnPage = run.askPage;
+        w.showPage(w.connectPage);
+        w.updateButtons();
+    } else if (state == RunState::Working && shown && run.runningPage && shown == w.connectPage) {
+        w.showPage(run.runningPage);
+        w.updateButtons();
+    }
+    // Armed on the connect page too, since only a tick notices that the link is back.
+    w.poll.arm(&w);
+}
 
 }  // namespace
 
@@ -162,7 +206,7 @@
     // equal a page that was not found, as both are null.
     const std::shared_ptr<ovu::Widget> p = currentPage();
     // While a script runs neither Back nor Next is offered, so the user leaves the page only when
-    // the poll ends or the window closes.
+    // the poll ends, the poll finds the link down or the window closes.
     const bool running = p && (p == removingFilamentPage || p == loadingFilamentPage);
     const bool first = p && p == navigationPage;
     setVisibility(backButton, first || running ? ovu::Hidden : ovu::Visible);
@@ -194,10 +238,16 @@
     const auto p = currentPage();
     // Tested before the walk backwards: in the order attach adds them, the page before place spool
     // is the removing page, which belongs to the other sequence.
-    if (p && p == sequenceStart) showPage(navigationPage);
-    else if (p && p == connectPage) showPage(returnPage);
-    else if (pages)
+    if (p && p == sequenceStart) {
+        showPage(navigationPage);
+    } else if (p && p == connectPage) {
+        // A poll still armed here waits for the link to return during a run. Going back gives that
+        // run up; otherwise its end would later take the user away from the page chosen now.
+        poll.stop();
+        showPage(returnPage);
+    } else if (pages) {
         if (auto previous = pages->previousChild(p.get())) showPage(previous);
+    }
     updateButtons();
 }
 
@@ -235,11 +285,12 @@
         updateButtons();
         return;
     }
-    auto script = gcodeScriptOrWarn(load ? "LoadFilament.gcode" : "UnloadFilament.gcode");
+    const FilamentRun run = filamentRun(*this, load);
+    auto script = gcodeScriptOrWarn(run.script);
     // Nothing has changed so far, so the user stays on the page and can try again.
     if (!script) return;
     manager()->sendGcode(*r, *script);
-    showPage(load ? loadingFilamentPage : removingFilamentPage);
+    showPage(run.runningPage);
     // Set before the poll is armed, because onTick reads it to tell which run it is waiting for.
     pollIsLoad_ = load;
     poll.arm(this);
@@ -255,21 +306,22 @@
 }
 
 void ChangeFilamentSlideShow::pollUnload() {
-    auto r = fetchPrinter(manager(), printerName);
-    if (r && (r->status == "finished" || r->status == "ready")) {
-        // The poll is not armed again, so it rests until the load script is sent.
-        startLoadSequence();
+    const RunState state = runStateOf(fetchPrinter(manager(), printerName));
+    if (state != RunState::Finished) {
+        waitForRun(*this, filamentRun(*this, false), state);
         return;
     }
-    poll.arm(this);
+    // The poll is not armed again, so it rests until the load script is sent.
+    startLoadSequence();
 }
 
 void ChangeFilamentSlideShow::pollLoad() {
     auto r = fetchPrinter(manager(), printerName);
-    // A missing record counts as still running, so the poll goes on until the printer answers with
-    // an end state.
-    if (!r || (r->status != "finished" && r->status != "ready")) {
-        poll.arm(this);
+    const RunState state = runStateOf(r);
+    // A missing record is not an end state either, so the poll goes on until the printer answers
+    // with one, and r holds a record below.
+    if (state != RunState::Finished) {
+        waitForRun(*this, filamentRun(*this, true), state);
         return;
     }
     // If the link is down by now, the connect page shows instead, and Back there leads to the
